The fake host notes only the progress when a search run starts. A wizard that set its state, manual flag or port just after the start would go unnoticed, although the run would read stale values. The tests should prove these values are in place when an automatic or manual run begins.

FakeHost::StartSearchRun records a single shared value, progressPercent, at the moment of the start. Its comment gives the reason: a test can then prove that the progress was reset before the run and not afterwards. The same argument holds for wizardState, manualUpdate and currentPort, but the fake keeps none of them. In the program the search run works on its own thread and meets the wizard only through the shared values, so a value stored after the start is a race. A check made after the click cannot detect that, because by then the late store has happened too.

I keep the three values in a separate string member, valuesAtRunStart, which StartSearchRun overwrites on each start. Adding them to the "search run (progress ...)" event would be shorter, but tests that compare complete event lists probably rely on that text, and they would then carry values that are not their subject. A callback on the fake would be more flexible, but every test that uses it would have to write its own capture code. The string stays empty until a run starts, so a click that starts nothing also fails the comparison.

The new test covers both ways into a run. From kStateConnectInstructions, a click on the main button should give "state 3, manual 0, port 0". For the manual way I store port 5 first, offer "COM10" and click the left button in kStateManualStart, which should give "state 12, manual 1, port 9". Port 5 matches neither the entry nor the default, so a leftover value is recognisable.

Suppose the controller stored the port only after starting the run. The present event would still read "search run (progress 0.000000)", exactly as with the correct order. The new string would read "state 12, manual 1, port 5" and the test would fail. I expect the controller to store all three values before the start already, so this should pin down existing behaviour and need no change to the wizard.

@@ -43,6 +43,8 @@
   // selection.
   int selectResult = 1;
   std::uint32_t agreementAnswer = 1;  // what the dialog leaves in the agreement-accepted flag
+  // The shared values the latest run found when it started. Empty until a run is started.
+  std::string valuesAtRunStart;
 
   void ShowAgreementDialog() override {
     events.push_back("agreement");
@@ -56,6 +58,9 @@
     // The progress is recorded at the moment of the start, which lets tests prove that it was
     // reset before the run began and not afterwards.
     events.push_back("search run (progress " + std::to_string(Wizard().progressPercent.load()) + ")");
+    valuesAtRunStart = "state " + std::to_string(GetWizardState()) + ", manual " +
+                       std::to_string(Wizard().manualUpdate.load()) + ", port " +
+                       std::to_string(Wizard().currentPort.load());
   }
   void PostCloseRequest() override { events.push_back("close request"); }
   void InvalidateAll() override { events.push_back("invalidate all"); }
@@ -446,6 +451,20 @@
     EXPECT_EQ(host_.events, (std::vector<std::string>{kStrip, "invalidate all", "timer 750",
                                                       "search run (progress 0.000000)", kStrip}));
   }
+}
+
+TEST_F(WizardTest, ARunFindsItsStateManualFlagAndPortWhenItStarts) {
+  SetWizardState(kStateConnectInstructions);
+  Click(340, 340);
+  EXPECT_EQ(host_.valuesAtRunStart, "state 3, manual 0, port 0");
+
+  // A leftover port that the choice below must have replaced before the run reads it.
+  Wizard().currentPort.store(5);
+  SetWizardState(kStateManualStart);
+  host_.listEntries = {"COM10"};
+  host_.listSelection = 0;
+  Click(291, 340);
+  EXPECT_EQ(host_.valuesAtRunStart, "state 12, manual 1, port 9");
 }
 
 TEST_F(WizardTest, NoPortSelectedLogsAndStays) {
